The TIFF seeds carry no Orientation tag, so read_tiff gets no starting file for mirrored or rotated pictures. Add small seeds that cover the orientations from 2 to 8, in strips, tiles and separate planes. The existing seeds should keep their bytes.

TiffLayout describes a seed by its samples, compression, byte order, page count and the like, but it has no way to ask for an orientation, and SetFields writes no such tag. A file without the tag counts as top-left, which is value 1. The fuzzer would therefore have to invent a whole directory entry, with the right tag number, type and value, before any handling of the other seven values could run. A ready-made seed for each value removes that obstacle.

I add an orientation field to TiffLayout and let SetFields write it next to the other optional tags. The field defaults to 0, meaning that no tag is written, rather than to ORIENTATION_TOPLEFT. Writing value 1 explicitly would add an entry to every existing seed and change its bytes for no gain. The field goes last in the struct because designated initialisers must follow declaration order, and the present variants then stay valid as they are. I leave the result of TIFFSetField unchecked, as for the predictor and sample format, since the ORIENTATION_* constants are all values that libtiff accepts.

Take two_pages.tif: its layout leaves orientation at 0, so the new condition is false and it gets the same fields as today. A layout with ORIENTATION_RIGHTTOP gets the tag with value 6. Its pixels are still stored as 21 x 13, and a reader that applies the tag should produce 13 x 21. The picture is not square, so the values 5 to 8, which swap the sides, also exercise the swapped dimensions. I spread the values over strips, 16-pixel tiles and 16-bit planar data, because a reader probably takes different paths for these.

The pixel bytes need no change, since the tag only says how to display the stored rows. MakeTiffSeeds keeps its signature, so the call in seeds_main.cpp still compiles, and the corpus simply gains seven files under read_tiff. Whether read_tiff applies the tag or ignores it still has to be checked, but the seeds are valid TIFF files in both cases. A test should read the tag back from each new seed and confirm that a seed without an orientation has none.

@@ -29,6 +29,7 @@
   const char* mode = "w";  // "wb": big-endian, "w8": BigTIFF
   bool predictor = false;  // horizontal differencing
   int pages = 1;
+  int orientation = 0;  // ORIENTATION_*, or 0 to leave the tag out
 };
 
 // The sample at (x, y) of channel c, as the layout's bits hold it.
@@ -92,6 +93,8 @@
   if (l.compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   if (l.predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   if (l.bits == 32) TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+  // The tag only says how to show the picture; the pixels are stored the same way whatever it is.
+  if (l.orientation > 0) TIFFSetField(t, TIFFTAG_ORIENTATION, l.orientation);
   if (l.extra >= 0) {
     const std::uint16_t extra[] = {static_cast<std::uint16_t>(l.extra)};
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -219,6 +222,16 @@
       {"ycbcr_jpeg.tif",
        {.photometric = PHOTOMETRIC_YCBCR, .tile = 16, .compression = COMPRESSION_JPEG}},
       {"two_pages.tif", {.compression = COMPRESSION_LZW, .pages = 2}},
+      // The orientations other than top-left, numbered as in the tag; 5 to 8 swap width and height.
+      {"rgb8_orientation2.tif", {.orientation = ORIENTATION_TOPRIGHT}},
+      {"rgb8_tiles_orientation3.tif", {.tile = 16, .orientation = ORIENTATION_BOTRIGHT}},
+      {"rgb8_orientation4.tif", {.orientation = ORIENTATION_BOTLEFT}},
+      {"rgb16_planar_orientation5.tif",
+       {.bits = 16, .planar = true, .orientation = ORIENTATION_LEFTTOP}},
+      {"rgb8_orientation6.tif", {.orientation = ORIENTATION_RIGHTTOP}},
+      {"rgb16_planar_orientation7.tif",
+       {.bits = 16, .planar = true, .orientation = ORIENTATION_RIGHTBOT}},
+      {"rgb8_tiles_orientation8.tif", {.tile = 16, .orientation = ORIENTATION_LEFTBOT}},
   };
   // Each variant is coded at 21 x 13 pixels and put under read_tiff.
   for (const auto& v : variants) corpus.Put("read_tiff", v.name, EncodeTiff(v.layout, size));
